The route query benchmark measures only trips whose destination can be reached, and it treats any other outcome as a failure. A query towards a road that the city does not connect to ends with a partial path, and its cost is unknown, although the courier line would redraw such a route just as often.

Please measure that case on the 1 km and 2 km cities with the game's mesh settings. Check that those queries really end partial, show how far from the destination the routes stop, and print the p95 figures in the closing summary. The existing benchmark names, figures, goals and ratio must stay as they are.

The path query benchmark takes both ends of every trip from `RandomRoadPoint`, so both lie on the roads of one connected grid. It then counts a query in `notComplete` unless the status is `NavMeshPathStatus::Complete`. That is right for the trips it makes, but it means that the program measures only successful searches. The navigation mesh also documents a `Partial` result, for a destination on another, unconnected road island, and no figure here says what that costs.

The missing case is probably the more expensive one. A search that can reach its destination may stop when it arrives, while a search towards an island has to run out of connected polygons, or hit some limit, before it can settle on the nearest reachable point. I infer this from how such searches usually work, so I want a measurement and not an assumed number. The courier line redraws every 0.22 s whichever way the query ends, which makes the figure relevant to the game.

The first thing I need is a mesh with a destination that cannot be reached. The city's roads all join, so I add one straight road beside it, parallel to the last road along z and one `blockPitch` farther out. On the 1 km city its centreline is at x = 1100 and its edges are at 1095 and 1105, while the city's last road ends at x = 1005. That leaves 90 m of empty ground, far more than the 5 m horizontal snap extent, so a destination on the island cannot snap back onto the city.

A point in an empty block would be simpler, but it tests something else. Such a point is usually farther from any road than the snap extent, so the query returns false with status `Invalid` and probably never searches. The destination has to lie on the mesh and still be unconnected, and only extra geometry gives that.

The extra road must not get into the meshes that the existing figures use, because it would raise their polygon count and could shift their timings. `CityMeshWithEdge` keeps built meshes in a map keyed by city size, edge and tile, so the destination kind has to become part of that key. Without it, whichever benchmark ran first would decide which mesh the other one received. The price is one more mesh in memory for each city size.

For the measurement I prefer to share the present function over copying it. The trip list, the clock calls and the percentile counters should be identical for both kinds of destination, or the two p95 figures are not comparable. So the body becomes `TimeCityQueries`, which takes a `Destination`, and two short benchmark functions call it. Adding a fourth benchmark argument would also work, but it would change the name of every existing `BM_CityPathQuery` run, and that would break filters and comparisons with earlier results.

The random sequence for the existing trips has to stay the same. The start is still drawn first, and the city case still draws the destination with a second `RandomRoadPoint` call, so the seed 20240611 yields the same 512 trips as now. The island case draws only a z coordinate along its road. The distance filter applies to both: a start at (0, 0, 0) with a destination at (1100, 0, 500) is about 1208 m apart and is kept, while a start at (1000, 0, 500) with a destination at (1100, 0, 400) is about 141 m apart and is rejected, because the limit is 600 m.

The status check needs the expected outcome as a value. Under the present condition, a correct partial result would add one to `notComplete`, and the kept figure would become 1e9. With `expected` set to `Partial` for the island, the same result counts as correct, and a `Complete` or `Invalid` one is counted as unexpected. The city case still expects `Complete` and still reports `not_complete`, while the island case reports `not_partial`.

The path shape counter also needs a different meaning. `length_vs_grid` divides the route length by the way along the grid to the destination, which says little about a route that never gets there. For the island I report the mean distance from the last corner to the destination instead. With the 1 m agent radius the drivable surface of the 1 km city ends near x = 1004, so the smallest possible gap is about 96 m, and a clearly larger mean would show that routes stop somewhere else. A query that returns no corners adds nothing to that sum, but `not_partial` already exposes it.

The island runs use only the game's settings, edge 0 and tile -1, on both city sizes. The sweep over edges and tiles exists to justify the defaults for ordinary routes, and repeating it here would add meshes without answering the question. I use 1024 iterations, so each of the 512 trips runs twice. That keeps the run short if these queries turn out to be slow.

The closing summary gets a second line with the two island figures, and the buffer grows from 200 to 320 characters to hold both lines. I set no goal for them, since there is no measured basis for one yet, and the ratio is still computed from `oneKm` and `twoKm` alone. If a filter leaves the island runs out, the median of an absent figure is 0 and the line shows 0.0 us, just as the first line already does for the city figures.

An unexpected status in the island case keeps 1e9 as its figure, following the existing convention. It cannot affect the ratio, but it is hard to miss in the summary, and the `not_partial` counter says how many queries went wrong.

There is no separate test to write, because the benchmark carries its own checks. What a run should confirm is `not_partial` at 0 on both cities, `end_gap_m` not far above 96, and `not_complete` still at 0 for the existing runs. The polygon counts of the existing runs should also be the same as before, which would confirm that the island stays out of their meshes.

@@ -1,5 +1,6 @@
 // Route line cost in grid cities: one path query between far-apart road points (the courier
-// line redraws every 0.22 s), and building the 1 km city's mesh once.
+// line redraws every 0.22 s), the same query towards a road that the city does not connect to,
+// and building the 1 km city's mesh once.
 
 #include <benchmark/benchmark.h>
 
@@ -51,16 +52,30 @@
 BENCHMARK(BM_BuildCityNavMesh)->ArgName("tile")->Arg(0)->Arg(64)->Arg(128)->Arg(256)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where a route query leads: to a road of the city, or to a road island beside it that no road
+// of the city joins, so that the query ends Partial.
+enum class Destination { City, Island };
+
+// Centreline of the island's only road: parallel to the city's last road along z and one block
+// farther out, well beyond the snap extent of a path query.
+float IslandRoadX(const GridCity& city) { return city.size + city.blockPitch; }
+
+void AddIslandRoad(const GridCity& city, NavMeshGeometry& geometry) {
+  const float x = IslandRoadX(city), half = city.roadWidth / 2;
+  geometry.AddQuad({x - half, 0, 0}, {x - half, 0, city.size}, {x + half, 0, city.size}, {x + half, 0, 0});
+}
+
 // One route query between far-apart road points on the 1 km and 2 km cities, with the game's
 // mesh settings (edge 0, tile -1) or another longest polygon edge in metres and tile size in cells.
 // Goal with the defaults: p95 at most 100 us at 1 km and 220 us at 2 km.
-std::shared_ptr<NavMesh> CityMeshWithEdge(int citySize, int edge, int tile) {
-  static std::map<std::tuple<int, int, int>, std::shared_ptr<NavMesh>> built;
-  auto& mesh = built[{citySize, edge, tile}];
+std::shared_ptr<NavMesh> CityMeshWithEdge(int citySize, int edge, int tile, Destination destination) {
+  static std::map<std::tuple<int, int, int, Destination>, std::shared_ptr<NavMesh>> built;
+  auto& mesh = built[{citySize, edge, tile, destination}];
   if (!mesh) {
     const GridCity city = MakeGridCity(static_cast<float>(citySize));
     NavMeshGeometry geometry;
     geometry.AddMesh(city.vertices, city.triangles);
+    if (destination == Destination::Island) AddIslandRoad(city, geometry);
     NavMeshBuildSettings settings;
     if (edge > 0) settings.maxEdgeLength = static_cast<float>(edge);
     if (tile >= 0) settings.tileSize = tile;
@@ -70,10 +85,12 @@
   return mesh;
 }
 
-void BM_CityPathQuery(benchmark::State& state) {
+void TimeCityQueries(benchmark::State& state, Destination destination) {
   const int citySize = static_cast<int>(state.range(0)), edge = static_cast<int>(state.range(1));
   const int tile = static_cast<int>(state.range(2));
-  auto mesh = CityMeshWithEdge(citySize, edge, tile);
+  const bool island = destination == Destination::Island;
+  const NavMeshPathStatus expected = island ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
+  auto mesh = CityMeshWithEdge(citySize, edge, tile, destination);
   if (!mesh) {
     state.SkipWithError("city navigation mesh did not build");
     return;
@@ -81,15 +98,18 @@
   const GridCity city = MakeGridCity(static_cast<float>(citySize));
   std::mt19937 rng(20240611);
   std::vector<std::pair<Vector3, Vector3>> trips;
+  std::uniform_real_distribution<float> alongIsland(0, city.size);
   while (trips.size() < 512) {
-    const Vector3 a = city.RandomRoadPoint(rng), b = city.RandomRoadPoint(rng);
+    const Vector3 a = city.RandomRoadPoint(rng);
+    const Vector3 b = island ? Vector3{IslandRoadX(city), 0, alongIsland(rng)} : city.RandomRoadPoint(rng);
     if (Vector3::Distance(a, b) >= 0.6f * city.size) trips.emplace_back(a, b);
   }
   NavMeshPath path;
   std::vector<double> micros;
   micros.reserve(1 << 16);
-  size_t next = 0, notComplete = 0, corners = 0;
-  double stretch = 0;  // route length over the distance along the grid, summed
+  size_t next = 0, unexpected = 0, corners = 0;
+  double stretch = 0;  // city: route length over the distance along the grid, summed
+  double gap = 0;      // island: metres from the route's end to the destination, summed
   for (auto _ : state) {
     const auto& [from, to] = trips[next++ % trips.size()];
     const auto start = std::chrono::steady_clock::now();
@@ -97,8 +117,12 @@
     const auto stop = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(found);
     micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-    if (!found || path.status != NavMeshPathStatus::Complete) ++notComplete;
+    if (!found || path.status != expected) ++unexpected;
     corners += path.corners.size();
+    if (island) {
+      if (!path.corners.empty()) gap += Vector3::Distance(path.corners.back(), to);
+      continue;
+    }
     float length = 0;
     for (size_t i = 0; i + 1 < path.corners.size(); ++i) length += Vector3::Distance(path.corners[i], path.corners[i + 1]);
     stretch += length / (std::fabs(to.x - from.x) + std::fabs(to.z - from.z));
@@ -108,17 +132,39 @@
   state.counters["median_us"] = bench::Percentile(micros, 0.5);
   state.counters["p95_us"] = p95;
   state.counters["max_us"] = bench::Percentile(micros, 1.0);
-  state.counters["not_complete"] = static_cast<double>(notComplete);
-  state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(std::max<size_t>(micros.size(), 1));
-  // Path shape: the mean route length against the way along the grid's roads (1 is no detour).
-  state.counters["length_vs_grid"] = stretch / static_cast<double>(std::max<size_t>(micros.size(), 1));
-  if (edge == 0 && tile < 0) bench::Keep(citySize == 1000 ? "p95_1km" : "p95_2km", notComplete == 0 ? p95 : 1e9);
+  const double queries = static_cast<double>(std::max<size_t>(micros.size(), 1));
+  state.counters[island ? "not_partial" : "not_complete"] = static_cast<double>(unexpected);
+  state.counters["corners"] = static_cast<double>(corners) / queries;
+  if (island) {
+    // How far short the routes stop; at best about 96 m, from the drivable edge of the city's
+    // last road to the island's centreline.
+    state.counters["end_gap_m"] = gap / queries;
+  } else {
+    // Path shape: the mean route length against the way along the grid's roads (1 is no detour).
+    state.counters["length_vs_grid"] = stretch / queries;
+  }
+  if (edge == 0 && tile < 0) {
+    const bool oneKm = citySize == 1000;
+    const char* figure = island ? (oneKm ? "island_p95_1km" : "island_p95_2km") : (oneKm ? "p95_1km" : "p95_2km");
+    bench::Keep(figure, unexpected == 0 ? p95 : 1e9);
+  }
 }
+
+void BM_CityPathQuery(benchmark::State& state) { TimeCityQueries(state, Destination::City); }
 BENCHMARK(BM_CityPathQuery)
     ->ArgNames({"city", "edge", "tile"})  // edge 0 and tile -1: the game's settings
     ->ArgsProduct({{1000, 2000}, {0, 12, 50, 100}, {-1}})
     ->ArgsProduct({{1000, 2000}, {100}, {0, 128, 512}})
     ->Iterations(3000)  // one run per repetition, so each kept figure is a whole repetition
+    ->Unit(benchmark::kMicrosecond);
+
+// The same query when the destination cannot be reached. No goal is set for it; the closing
+// summary shows its p95 beside the figures that have one.
+void BM_CityPathQueryToIsland(benchmark::State& state) { TimeCityQueries(state, Destination::Island); }
+BENCHMARK(BM_CityPathQueryToIsland)
+    ->ArgNames({"city", "edge", "tile"})
+    ->ArgsProduct({{1000, 2000}, {0}, {-1}})
+    ->Iterations(1024)  // each of the 512 trips twice
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -127,10 +173,13 @@
 int main(int argc, char** argv) {
   return cc::bench::RunAndReport(argc, argv, [] {
     const double oneKm = cc::bench::MedianOf("p95_1km"), twoKm = cc::bench::MedianOf("p95_2km");
-    char summary[200];
+    const double islandOneKm = cc::bench::MedianOf("island_p95_1km");
+    const double islandTwoKm = cc::bench::MedianOf("island_p95_2km");
+    char summary[320];
     std::snprintf(summary, sizeof summary,
-                  "route query p95 with the game's settings: 1 km %.1f us (goal <= 100), 2 km %.1f us (goal <= 220)",
-                  oneKm, twoKm);
+                  "route query p95 with the game's settings: 1 km %.1f us (goal <= 100), 2 km %.1f us (goal <= 220)\n"
+                  "route query p95 to an unconnected road: 1 km %.1f us, 2 km %.1f us (no goal)",
+                  oneKm, twoKm, islandOneKm, islandTwoKm);
     return cc::bench::Closing{summary, std::max(oneKm / 100, twoKm / 220), 1.0};
   });
 }
